A reading log does not keep its promises when its file misbehaves or when the caller supplies the descriptor. If a write fails on a descriptor whose file already has content, cutting back a half-written line can destroy that earlier content. A failed sync, close or end line goes unreported, so a damaged log looks complete. A full non-blocking pipe ends the log at once, and whole lines kept before a failed write may never be synced. Earlier content must survive, such failures must reach the end callback, and a full pipe must only delay writing.

The log makes a simple promise about failure: the file keeps every whole line written before it, and the end callback hears about it once. I check that promise against WriteLines, SyncIfDue and Run, and it holds for a file the log has just created and for a failing write() of a row. It breaks for descriptors that come from elsewhere and for failures that appear after write() has returned.

The worst case is the recovery after a failed write. WriteLines takes fileSize_ + keep as the length to truncate to, but fileSize_ counts only the bytes of whole lines that this log has written. It is not the position in the file. The two agree only if the log started writing at the beginning of the file. The constructor accepts any descriptor, and a command-line tool probably passes its standard output, which a user may well have redirected to append to an existing file.

Take a file of 10000 bytes opened for appending, a header of 100 bytes, and then a 60-byte row of which only 20 bytes fit before the disk is full. In the present code fileSize_ is 100, done is 20 and keep is 0, so ftruncate cuts the file to 100 bytes. That destroys 9900 bytes of earlier content and the log's own header. With the real position, the text starts at 10100, the file is 10120 bytes long at the failure, and it is cut back to 10100. Only the half-written row goes.

The same wrong offset goes into LinePieceLength, which splits the text so that a piece stays inside one file block. With 10000 bytes already in the file, the pieces are aligned to boundaries that are not the real ones, so the protection against a kill in mid-copy is weaker than the comment claims. Using the real starting position for both purposes fixes both.

I look up the position at the start of each WriteLines call instead of recording it once. The class has no member for a starting offset, and fileSize_ is documented as a count of written bytes, so I do not want to change its meaning. Asking each time also stays right if another process appends to the same file between two batches. The price is up to three cheap system calls per batch, not per reading, because the rows of a batch go out together.

The lookup has to treat append mode separately. A file opened with O_APPEND can report offset 0 until the first write, although the data lands at the end, so there the size from fstat is the correct answer. Otherwise lseek with SEEK_CUR gives the offset. For anything that is not a regular file there is no position, so fileSize_ still drives the piece lengths and no truncation is attempted.

Cutting back also needs a check that the cut-off line is still the last thing in the file. If someone else has appended after it, or the log is overwriting the middle of a longer file, truncation would again remove bytes that are not ours. I therefore compare the file size with the end of what this call wrote, and leave the file alone if they differ. A stray partial line is the lesser harm. A small race between the check and ftruncate remains, and I accept it.

The second gap is the sync. SyncIfDue ignores the result of fdatasync and clears unsynced_. Yet a removed drive or a network file system often accepts write() into the cache and reports the error only on sync. Suppose fdatasync returns EIO. Today the writer carries on, writes the end line and hands over an Ending with failed set to false. With the new code the log ends at that sync, and the callback receives failed set to true and the text for EIO as the reason.

Not every sync error is a failure, though. The present comment rightly says that a pipe or terminal answers EINVAL, and I keep treating that as nothing to sync, together with EROFS and ENOTSUP, which also mean that the target does not support syncing. EINTR is retried. Without this distinction, each log into a pipe would end at its first sync.

SyncIfDue returns void and its declaration stays as it is, so it needs another way to tell Run. It sets failed_ and stores the error text in finishReason_ with finishRequested_ under the mutex. That fits the existing state, since Submit already refuses once finishRequested_ is set. The loop in Run then also stops on failed_. Using exchange on failed_ means that the first failure wins, so a later sync or close error cannot replace the original reason. Calling Finish would not work here, because it ignores a second reason when a stop has already been requested.

The ending has a hole of its own. If the end line cannot be written, endError is thrown away and the callback is told that all went well. I send that failure through the same path as a failed row, and I do the same for an error from close, except EINTR, after which the descriptor must not be closed again. Callers will notice this: a stop on a full disk or a closed pipe may now report a failure where it used to report a normal end. That is what the callback is for.

There is a related slip in the failure branch of WriteLines. It keeps the whole lines already written but does not set unsynced_, so the forced sync at the end of Run can skip them if nothing else was pending. If three rows get out and the fourth fails, those three may sit in the cache only. Setting unsynced_ when keep is greater than zero makes the final sync cover them.

A non-blocking descriptor is the remaining case. When a pipe is full, write() fails with EAGAIN, and the present code treats that as a fatal error although the reader is merely slow. I wait with poll for POLLOUT and try again, without a timeout, because a blocking pipe would hold the writer inside write() in just the same way. If the reader goes away, poll returns and the next write reports the real error. Meanwhile the bounded queue drops and counts readings as it already does, so Submit still does not block.

Tests should pin down the append case first: prefill a file, start a log on it in append mode, force a short write with a file size limit, and check that the old bytes and all whole rows survive. A second test can use a non-blocking pipe that is drained late and expect every accepted row to arrive. A third can let only the end line fail and expect the callback to report a failure exactly once. A sync error is harder to provoke and probably needs a faulty device, but an ordinary blocking pipe should still end without a failure, which guards the EINVAL rule.

@@ -1,11 +1,96 @@
 #include "functions/ReadingLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace voltora::functions {
+
+namespace {
+
+std::uint64_t LineCount(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the next write() to `fd` lands in its file; none for a pipe, a
+// terminal or anything else that is not a regular file.
+std::optional<std::uint64_t> WritePosition(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        // Appending ignores the offset, which may still be 0 before the first write.
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(offset);
+}
+
+// Takes the bytes between `keepEnd` and `writtenEnd` off the end of the file.
+// When the file does not end at `writtenEnd`, what follows belongs to somebody
+// else and the file is left alone.
+void CutFileBack(int fd, std::uint64_t keepEnd, std::uint64_t writtenEnd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != writtenEnd) {
+        return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(keepEnd)) == 0) {
+        ::lseek(fd, static_cast<off_t>(keepEnd), SEEK_SET);
+    }
+}
+
+// Waits until a non-blocking `fd` takes more, as a blocking one does inside
+// write(); false, with errno set, when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False (with `error`) when written data could not be brought to the disk.
+bool SyncFile(int fd, std::string& error)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+            // A pipe, a terminal or the like: nothing to sync.
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool CloseFile(int fd, std::string& error)
+{
+    // After EINTR the descriptor is gone all the same: no second try.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 ReadingLog::ReadingLog(int file, bool ownsFile, std::string headerText, Options logOptions,
                        EndCallback endCallback)
@@ -99,36 +184,41 @@
     // block; only a piece holding the one line that straddles a boundary
     // crosses it, which leaves a window of one line's copy.
     wholeLines = 0;
+    // Where the text starts in the file. A descriptor handed in (a redirected
+    // standard output) may have content before the log's own; on a pipe the
+    // bytes written so far stand in for the position.
+    const std::optional<std::uint64_t> position = WritePosition(fd_);
+    const std::uint64_t base = position.value_or(fileSize_);
     std::size_t done = 0;
     std::size_t pieceEnd = 0;
     while (done < text.size()) {
         if (done == pieceEnd) {
-            pieceEnd = done + LinePieceLength(text, done, fileSize_ + done);
+            pieceEnd = done + LinePieceLength(text, done, base + done);
         }
         const ssize_t n = ::write(fd_, text.data() + done, pieceEnd - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd_)))) {
             continue;
         }
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "nothing could be written";
             // Keep the whole lines written; take back a line cut off part-way
-            // (not possible on a pipe; harmless there).
+            // (not possible on a pipe).
             const std::size_t lastEnd = done == 0 ? std::string::npos : text.rfind('\n', done - 1);
             const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-            for (std::size_t i = 0; i < keep; ++i) {
-                wholeLines += text[i] == '\n' ? 1 : 0;
-            }
-            if (keep < done && ::ftruncate(fd_, static_cast<off_t>(fileSize_ + keep)) == 0) {
-                ::lseek(fd_, static_cast<off_t>(fileSize_ + keep), SEEK_SET);
+            wholeLines = LineCount(std::string_view(text).substr(0, keep));
+            if (keep < done && position) {
+                CutFileBack(fd_, base + keep, base + done);
             }
             fileSize_ += keep;
+            if (keep > 0) {
+                // The lines kept still have to reach the disk.
+                unsynced_ = true;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    for (const char c : text) {
-        wholeLines += c == '\n' ? 1 : 0;
-    }
+    wholeLines = LineCount(text);
     fileSize_ += text.size();
     unsynced_ = true;
     return true;
@@ -138,10 +228,17 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (unsynced_ && (force || now - lastSync_ >= options_.syncInterval)) {
-        // On a pipe or terminal fdatasync fails with EINVAL: nothing to sync.
-        ::fdatasync(fd_);
         unsynced_ = false;
         lastSync_ = now;
+        std::string error;
+        if (!SyncFile(fd_, error) && !failed_.exchange(true)) {
+            // Lines written may never reach the disk: the log ends with this
+            // failure as its reason, even if Finish gave another one. A
+            // failure before this one keeps its own text.
+            std::lock_guard<std::mutex> guard(mutex_);
+            finishRequested_ = true;
+            finishReason_ = error;
+        }
     }
 }
 
@@ -190,32 +287,38 @@
             break;
         }
         SyncIfDue(false);
-        if (finishing) {
+        if (finishing || failed_) {
             break;
         }
     }
 
-    Ending ending;
-    if (writeFailed) {
-        failed_ = true;
-        ending.failed = true;
-        ending.reason = error;
-        {
-            // Nothing more is taken: Submit refuses from now on.
+    if (!writeFailed && !failed_) {
+        writeFailed = !WriteLine(LogEndLine(reason, rows_.load(), dropped_.load()), error);
+    }
+    // Only the first failure is reported; Submit refuses from then on.
+    const auto fail = [this](const std::string& text) {
+        if (!failed_.exchange(true)) {
             std::lock_guard<std::mutex> guard(mutex_);
             finishRequested_ = true;
-            queue_.clear();
-        }
-    } else {
-        ending.reason = reason;
-        std::string endError;
-        if (WriteLine(LogEndLine(reason, rows_.load(), dropped_.load()), endError)) {
-            SyncIfDue(true);
-        }
-    }
+            finishReason_ = text;
+        }
+    };
+    if (writeFailed) {
+        fail(error);
+    }
+    // After a failed write too: the whole lines before it go to the disk.
     SyncIfDue(true);
-    if (ownsFd_) {
-        ::close(fd_);
+    if (ownsFd_ && !CloseFile(fd_, error)) {
+        fail(error);
+    }
+
+    Ending ending;
+    ending.failed = failed_.load();
+    {
+        // Readings still queued after a failure have nowhere to go.
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.clear();
+        ending.reason = finishReason_;
     }
     ending.rows = rows_.load();
     ending.dropped = dropped_.load();
